The main window can be made in two ways: from the settings store as it stands at that moment, or from an engine settings object that the caller hands over. The tests here exercise the first way alone, so a window that ignored the handed settings and read the store would pass. Please cover windows made with their own settings: fixed aspect ratio and screen-saver mode must follow the handed values even when the store says the opposite. Also pin down when the store is read, and which window and settings the engine core is made for.

The fixture's create always starts with std::make_unique<CMainWindow>(), which is the default constructor. The class has a second constructor, which takes a CEngineSettings by value, and the class declares getSettings() as what the window, its core and the core's stage are made with. Nothing in the fixture can reach that second constructor, so the promise that a window follows the settings it is handed has no check here.

The gap matters because CEngineSettings exists so that the window, the stage and the core do not read the settings store by name. A leftover read of "ini.ScreenSaver" inside the window would defeat that purpose. It would stay unnoticed, because every test that needs a setting writes it into CDynamicVariables and then calls create. The store and the window's own settings agree in that arrangement, so the test cannot tell which of them the window used.

The fix for this blindness is to make the two sources disagree. I need a way to build a window from a given CEngineSettings while the store holds the opposite values, and then ask the window which one it followed. Checking a handed value against an empty store is weaker: with a handed false, an empty store also reads false, and the check proves nothing.

For the fixture I add createWith, which takes the settings and uses the second constructor. The long native create call moves into a helper called openWindow, so that create and createWith share one set of arguments. I could give create a settings parameter with a default instead. However, that default would have to be read from the store on each call, and the existing calls pass width, height and style by position. A separate name leaves all of those calls as they are and shows in each test where the settings come from.

The split also helps with a second question, which is when the store is read. The default constructor is declared to take the settings as the store holds them now, so the moment is construction and not the later create call. The fixture's create does both steps back to back, and a test that uses it cannot place a change between them. With openWindow available, a test can construct the window, change the store and only then create the native window.

The third thing to observe is the factory. Its contract says that the window calls it once from CMainWindow::create, after the native window exists, and passes itself. The lambda in SetUp ignores its CMainWindow& argument completely. A real core would probably read its settings through that reference, so the state of the window at that moment is part of what the shell guarantees.

I therefore let the lambda record one CoreRequest for each call: the window's address, its handle and a copy of its settings. The handle and the settings are copied because the point is what they are during the call, not what they become afterwards. A plain call counter would show that the factory runs once, but not that the window is ready when it does. The lambda still returns core_, so existing tests receive the same core as before.

SetUp has to clear these records. Some tests call SetUp again inside a loop to get a fresh platform and core, and the comment above the lambda says so. Without the clear, the second pass would still hold the record of the first pass, and its window pointer would refer to a destroyed window.

Take the store with "ini.FixedAspectRatio" and "ini.ScreenSaver" both true, and a default CEngineSettings, where both fields are false. Under the present fixture create() uses the default constructor, so the window reports true for isFixedAspectRatio() and isScreenSaver(), and the settings object has no way in. With createWith(settings) the window has to report false for both, and getSettings() has to compare equal to the object. The loop also runs the mirrored case, with true handed over and false in the store, so a constant answer cannot pass.

For the moment of reading, the test stores "ini.FixedAspectRatio" as true and constructs the window. It then stores false for that key and true for "ini.ScreenSaver", and calls openWindow(). The window should report a fixed aspect ratio and no screen saver. If create read the store again, both answers would flip, so each of the two expectations detects that mistake.

Flags alone are a thin proof for the screen saver, because what the user notices is that the program ends. I add a case that sends two mouse moves, to (100, 80) and then to (101, 80). The first move only gives the reference point, and the second moves away from it by one pixel. With screenSaver handed as true and the store saying false, pump() must return true and the automatic save must be written once. With the values swapped, the same moves must not end the program, and autosaves stays at 0.

I choose mouse moves over a key press for that case because the count of one automatic save is already expected for a screen saver that ends on movement. For a key press the same count is probably right, but I would be inferring it. I also leave out the drag behaviour behind the fixed aspect ratio. The exact rectangle depends on rounding inside CGameWindow, and the flag is enough to show which settings were used.

For the factory test I hand over a width of 720 and the boot script "other.iet", both of which differ from the defaults of 800 and "main.iet". The recorded settings can then match only if the handed object really arrives. The fake core does not load a boot script, so the name needs no file behind it. I compare the settings with their own operator== inside EXPECT_TRUE, since the struct has no stream output and a byte dump would not help anyone.

Two smaller things go along with this. The comment at the top of the file explains that ini settings go through CDynamicVariables, and it should now also say how a test hands settings over directly. The file should include foundation/engine_settings.h itself, because it now names CEngineSettings, even though the main window's header already brings that type in. The program itself does not change, and no existing expectation is altered or removed.

@@ -4,7 +4,8 @@
  * the queue and pumps them, then checks what the window asked of the core and what became of the
  * window. create returns true when creation or boot failed, so success is asserted with
  * ASSERT_FALSE. Ini settings go through CDynamicVariables, which is released around each test, so
- * a value has to be set after SetUp and before create.
+ * a value has to be set after SetUp and before create. A test that hands the window its own
+ * CEngineSettings calls createWith instead; the window then follows those and not the store.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/fps.h"
 #include "foundation/dynamic_variables.h"
+#include "foundation/engine_settings.h"
 #include "platform/headless.h"
 #include "support/headless_env.h"
 
@@ -76,7 +78,11 @@
         core_ = std::make_shared<FakeCore>();
         // The lambda reads core_ through this each time it runs, so tests that call SetUp again in
         // a loop hand each new window a fresh core.
-        setEngineCoreFactory([this](CMainWindow&) { return core_; });
+        requests_.clear();
+        setEngineCoreFactory([this](CMainWindow& window) {
+            requests_.push_back({&window, window.getHandle(), window.getSettings()});
+            return core_;
+        });
     }
     void TearDown() override {
         // The window is destroyed first, while the factory and the headless platform still exist.
@@ -88,6 +94,17 @@
 
     bool create(int width = 640, int height = 480, DWORD style = kFixedStyle) {
         window_ = std::make_unique<CMainWindow>();
+        return openWindow(width, height, style);
+    }
+
+    // As create, for a window that is handed its settings instead of taking them from the store.
+    bool createWith(const CEngineSettings& settings) {
+        window_ = std::make_unique<CMainWindow>(settings);
+        return openWindow();
+    }
+
+    // Calls create on the window already constructed in window_.
+    bool openWindow(int width = 640, int height = 480, DWORD style = kFixedStyle) {
         // Both coordinates are CWindow::CENTERED.
         return window_->create(CWindow::CENTERED, CWindow::CENTERED, width, height, 1, "Velorin", "", style,
                                SW_SHOWNORMAL, nullptr);
@@ -109,6 +126,14 @@
 
     std::shared_ptr<FakeCore> core_;
     std::unique_ptr<CMainWindow> window_;
+
+    // What the factory saw of the window at each call since the last SetUp.
+    struct CoreRequest {
+        CMainWindow* window;
+        HWND hwnd;
+        CEngineSettings settings;
+    };
+    std::vector<CoreRequest> requests_;
 };
 
 TEST_F(MainWindowTest, CreateMakesAndBootsTheCore) {
@@ -119,6 +144,49 @@
     EXPECT_TRUE(window_->isFixedAspectRatio());
     EXPECT_FALSE(window_->isScreenSaver());
     EXPECT_EQ(window_->getFps()->getFrameRate(), 60u);
+}
+
+TEST_F(MainWindowTest, CoreIsMadeOnceForTheCreatedWindow) {
+    // Both values differ from the defaults, so a match shows that the handed object arrived.
+    CEngineSettings settings;
+    settings.width = 720;
+    settings.bootScript = "other.iet";
+    ASSERT_FALSE(createWith(settings));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].window, window_.get());
+    // The native window exists by the time the factory runs.
+    EXPECT_NE(requests_[0].hwnd, nullptr);
+    EXPECT_EQ(requests_[0].hwnd, handle());
+    EXPECT_TRUE(requests_[0].settings == settings);
+}
+
+TEST_F(MainWindowTest, HandedSettingsWinOverTheStore) {
+    for (bool handed : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(handed ? "handed true" : "handed false");
+        // The store says the opposite, so the result tells which of the two the window used.
+        CDynamicVariables::getInstance().set("ini.FixedAspectRatio", !handed);
+        CDynamicVariables::getInstance().set("ini.ScreenSaver", !handed);
+        CEngineSettings settings;
+        settings.fixedAspectRatio = handed;
+        settings.screenSaver = handed;
+        ASSERT_FALSE(createWith(settings));
+        EXPECT_EQ(window_->isFixedAspectRatio(), handed);
+        EXPECT_EQ(window_->isScreenSaver(), handed);
+        EXPECT_TRUE(window_->getSettings() == settings);
+        TearDown();
+    }
+}
+
+TEST_F(MainWindowTest, StoreIsReadWhenTheWindowIsConstructed) {
+    CDynamicVariables::getInstance().set("ini.FixedAspectRatio", true);
+    window_ = std::make_unique<CMainWindow>();
+    // Changes made between construction and create come too late for this window.
+    CDynamicVariables::getInstance().set("ini.FixedAspectRatio", false);
+    CDynamicVariables::getInstance().set("ini.ScreenSaver", true);
+    ASSERT_FALSE(openWindow());
+    EXPECT_TRUE(window_->isFixedAspectRatio());
+    EXPECT_FALSE(window_->isScreenSaver());
 }
 
 TEST_F(MainWindowTest, FailedBootKeepsTheWindow) {
@@ -331,6 +399,23 @@
     EXPECT_EQ(core_->autosaves, 1);
 }
 
+TEST_F(MainWindowTest, HandedScreenSaverSettingDecidesWhetherMovesEnd) {
+    for (bool handed : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(handed ? "handed true" : "handed false");
+        CDynamicVariables::getInstance().set("ini.ScreenSaver", !handed);
+        CEngineSettings settings;
+        settings.screenSaver = handed;
+        ASSERT_FALSE(createWith(settings));
+        // The first move gives the reference point, the second leaves it.
+        sendMessage(handle(), WM_MOUSEMOVE, 0, makeLParam(100, 80));
+        sendMessage(handle(), WM_MOUSEMOVE, 0, makeLParam(101, 80));
+        EXPECT_EQ(pump(), handed);
+        EXPECT_EQ(core_->autosaves, handed ? 1 : 0);
+        TearDown();
+    }
+}
+
 TEST_F(MainWindowTest, MovesAreIgnoredOutsideScreenSaverMode) {
     ASSERT_FALSE(create());
     sendMessage(handle(), WM_KEYDOWN, 'A', 0);
